The DAO database tests spell out the same steps three times to build a one-field relation before appending it. The repetition buries what each test checks, which is a read-only refusal, a faulty relation or fixed properties. Have those steps stated once for the tests that need them, with the same relations built and every existing check kept as it is.

The DAO tests build a relation in three spots: against `reader` in the read-only test, inside the loop over faulty cases, and once more for the relation named `ok`. Each spot runs the same four calls: `CreateRelation`, `CreateField`, `SetForeignName`, and `Append` on the relation's `Fields()`. Only the database and five strings differ. The interesting line in each test is the one that follows, where `Relations()->Append(r)` throws or succeeds, and the setup pushes it out of focus. A change to how a relation is assembled would also have to be repeated in all three spots.

I want one helper, `NewRelation`, on the `DaoTest` fixture, next to the existing `engine` member. It takes the database and the five strings, and it returns the relation with its single field already in place. The database has to be a parameter, because one caller passes `reader`, which is opened read-only, and the others pass `db`. The helper uses nothing from the fixture object, so it can be static. I keep the string order the same as in the loop's call and the case rows: name, table, foreign table, field, foreign name. Five adjacent strings are easy to swap, so following an order the test already uses matters more than inventing a neater one.

The helper deliberately stops before `Relations()->Append`. Two of the three spots expect that call to throw and the third expects it to work, so it belongs in the test. For the same reason I keep the result in `r` instead of nesting the helper inside `EXPECT_THROW`. If construction happened inside the macro, a `ComError` from `CreateRelation` or `CreateField` would satisfy the check, and the test would no longer prove that appending is what DAO refuses. Extending the case table to cover the read-only and `ok` relations is another option, but those expect different things from a different database or a successful append, so the loop would need extra flags.

Take the row with `noForeignName`, `P`, `C`, `id` and an empty foreign name. At present the loop creates the relation, creates the field `id`, sets its foreign name to the empty text, adds the field, and then expects the append to throw and the count to be 0. With the helper, the same calls run in the same order with the same values, and both expectations stay in the loop. For `ok`, with `id` and `pid`, the relation is still appended, `SetAttributes` on that same `r` must still throw, and the count must still be 1. This works because the helper returns the shared pointer it built and not a copy.

No new test is needed, since the existing expectations already exercise the helper with good and bad input. The field variable `f` disappears from the tests, and none of the remaining checks in these spots use it. The strings become `const std::wstring&` parameters, which matches what the DAO methods accept, so the literals and the `const wchar_t*` case members convert just as they do now.

@@ -33,6 +33,21 @@
             return e.Description();
         }
         return {};
+    }
+    // Builds a relation of `db` with one field, not yet appended: `field` belongs to the referenced
+    // `table` and `foreignName` to the referencing table `foreign`.
+    static Ptr<provider::dao::Relation> NewRelation(const Ptr<provider::dao::Database>& db,
+                                                    const std::wstring& name,
+                                                    const std::wstring& table,
+                                                    const std::wstring& foreign,
+                                                    const std::wstring& field,
+                                                    const std::wstring& foreignName)
+    {
+        auto relation = db->CreateRelation(name, table, foreign);
+        auto member = relation->CreateField(field);
+        member->SetForeignName(foreignName);
+        relation->Fields()->Append(member);
+        return relation;
     }
     DBEngine engine;
 };
@@ -87,10 +102,7 @@
     db->Close();
     auto reader = engine.OpenDatabase(path, Variant(false), Variant(true));
     EXPECT_THROW(reader->Execute(L"INSERT INTO P VALUES (1, 'a')"), automation::ComError);
-    auto r = reader->CreateRelation(L"r", L"P", L"C");
-    auto f = r->CreateField(L"id");
-    f->SetForeignName(L"pid");
-    r->Fields()->Append(f);
+    auto r = NewRelation(reader, L"r", L"P", L"C", L"id", L"pid");
     EXPECT_THROW(reader->Relations()->Append(r), automation::ComError);
     EXPECT_EQ(reader->TableDefs()->Count(), 2);
     reader->Close();
@@ -116,19 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = db->CreateRelation(c.name, c.table, c.foreign);
-        auto f = r->CreateField(c.field);
-        f->SetForeignName(c.foreignName);
-        r->Fields()->Append(f);
+        auto r = NewRelation(db, c.name, c.table, c.foreign, c.field, c.foreignName);
         EXPECT_THROW(db->Relations()->Append(r), automation::ComError);
         // A refused relation must not be left in the collection.
         EXPECT_EQ(db->Relations()->Count(), 0);
     }
     // An appended relation's properties are fixed.
-    auto r = db->CreateRelation(L"ok", L"P", L"C");
-    auto f = r->CreateField(L"id");
-    f->SetForeignName(L"pid");
-    r->Fields()->Append(f);
+    auto r = NewRelation(db, L"ok", L"P", L"C", L"id", L"pid");
     db->Relations()->Append(r);
     // Attributes cannot be set once the relation is appended, and the relation is still present
     // afterwards.
